An index object can end up working on a file that its name no longer refers to. If another file is moved to that name while we open the index, we keep the replaced file, and whatever we write to it is lost. If the move happens later, a rebuild overwrites the newcomer with a file built from the older content.

Opening and reopening should give the file that the name refers to. A rebuild should refuse to overwrite a different file, report a failed replacement, and honour the caller's request to keep the rebuilt file. Where file identities cannot be determined, behaviour should stay as it is.

`OpenIndexFile` calls `files_.Open` once and, when that succeeds, stores the name and carries on. `ReopenIndexFile` closes the old handle and returns the result of one `files_.Open` directly. Neither asks whether the name still refers to the file behind the handle. `ReplaceWithRebuilt` has the same blind spot at the other end: it calls `files_.Replace(temp.Name(), fileName_.c_str())` without first looking at what is stored under `fileName_`.

The cause is that a handle follows the file and not the name. On the real file system the locks are advisory whole-file locks, so they protect the file that was opened, but they do not stop another process from renaming something over its path. The open and the lock are probably two separate system calls as well. A rebuild in another process can therefore finish between them, and we then hold a lock on a file that no longer has a name.

Take an open with flag word 2 where the name refers to inode 10 when the file is opened, and to inode 11 a moment later. Under the present lines `OpenIndexFile` goes on with inode 10, and later block writes go to a file that disappears when the handle is closed. Under the new lines the first attempt finds that inode 10 and inode 11 differ, closes the handle and opens the name again. The second attempt gets inode 11, the identities match, and the open succeeds on the right file.

Now take an index opened on inode 10, after which a restored copy with inode 11 is moved to its name, and then a rebuild. Today `Replace` succeeds, inode 11 is overwritten by a file made from the content of inode 10, and the result is `kReplaced`. With the new check the result is `kReplaceFailed`, inode 11 stays in place and `handle_` still refers to inode 10. If `keepName` is given, it receives the name of the rebuilt file, and the caller can decide what to do with it.

The file access layer already has what I need: `IdentityOf` for an open handle, `IdentityAt` for a name, and `FileIdentity::SameFile`, which compares device and inode. I use `SameFile` and not `operator==`, because the latter also compares size and times. A file that is merely being written would then count as a different one. One file-local helper, `NamesOtherFile`, answers the question for both the open and the replacement, so the two cannot drift apart.

Both identity calls may return false, and that is the default for file services that do not support them. `IdentityAt` should also fail when nothing exists under the name. In these cases `NamesOtherFile` returns false, so the open is accepted and the replacement goes ahead exactly as now. I prefer this to treating an unknown identity as a mismatch, which would make indexes unusable in an environment that never promised identities.

Repeating the open needs a bound, otherwise a name that keeps changing could hold the caller forever. Three attempts are plenty for a race this narrow, and after the third mismatch the open fails with the handle invalid, as for any other failed open. The flag word is passed unchanged each time. With `kOpenCreateNew` the second attempt fails because a file now exists, which is the right answer for that flag. With `kOpenCreateTruncate` the file now under the name is emptied, which is what the caller asked for.

I considered simply reopening the index when the rebuild finds a different file, but the rebuilt content would still come from the old one, so the rebuild would have to start again. That decision belongs to the caller. I also considered a new `ReplaceResult` value to tell this case apart. Both engines' compaction code receives this result, and a value they do not know could be mishandled, whereas `kReplaceFailed` already means that the rebuilt file was not put in place. The two failure paths treat the temporary file in the same way, so copying the name and calling `Release` move into a small helper, `KeepRebuiltFile`.

The check before the move narrows the window but cannot close it, because a file can still arrive between the comparison and the rename. That is acceptable here, since a rebuild can take far longer than that gap. One thing still has to be checked: `IdentityAt` must follow symbolic links, as the open does. Otherwise an index reached through a link would always look like a different file. Its description, the identity of the file the name refers to now, suggests that it does.

A test should move another file over the name of an open index and then call `ReplaceWithRebuilt`. It should expect `kReplaceFailed`, unchanged bytes under the name, and a rebuilt file that survives only when `keepName` is given. A second test needs file services that swap the file during the first open, and it should find the handle on the new file. A third should let the swap happen on every open and expect failure with an invalid handle. A last one should make the identity calls return false and expect the replacement to succeed.

@@ -3,9 +3,49 @@
 #include <cstring>
 
 #include "engine/indexfile/IndexTempFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/MultiByte.h"
 
 namespace kro {
+
+namespace {
+
+// How often an open is tried while the file under the name keeps changing.
+constexpr int kOpenAttempts = 3;
+
+// Whether `fileName` now names another file than the open one behind
+// `handle`, because something was moved to that name since. False also when
+// either identity cannot be had: nothing has the name, or the file services
+// tell no identities.
+bool NamesOtherFile(const CGafRawFile& files, const char* fileName, FileHandle handle) {
+  FileIdentity opened;
+  FileIdentity named;
+  if (!files.IdentityOf(handle, opened) || !files.IdentityAt(fileName, named)) return false;
+  return !opened.SameFile(named);
+}
+
+// Opens the file that `fileName` names once the open is done. A file that
+// was replaced meanwhile is closed again and the name opened anew. On
+// failure `handle` is invalid.
+bool OpenNamedFile(const CGafRawFile& files, const char* fileName, uint32_t flagWord, FileHandle& handle) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!files.Open(fileName, flagWord, handle)) return false;
+    if (!NamesOtherFile(files, fileName, handle)) return true;
+    files.Close(handle);
+    handle = kInvalidFileHandle;
+  }
+  return false;
+}
+
+// Leaves a rebuilt file that was not moved into place to the caller, when
+// `keepName` asks for it; otherwise `temp` still deletes it.
+void KeepRebuiltFile(IndexTempFile& temp, char* keepName) {
+  if (keepName == nullptr) return;
+  std::memcpy(keepName, temp.Name(), std::strlen(temp.Name()) + 1);
+  temp.Release();
+}
+
+}  // namespace
 
 CIndexFile::~CIndexFile() { CloseIndexFile(); }
 
@@ -20,7 +60,7 @@
   // Describes the file as it was found, so it is decided before the open.
   created_ = !readOnly_ && (flagWord & kOpenReadWrite) != 0 &&
              (!files_.Exists(fileName) || (flagWord & kOpenCreateTruncate) != 0);
-  if (!files_.Open(fileName, flagWord, handle_)) return false;
+  if (!OpenNamedFile(files_, fileName, flagWord, handle_)) return false;
   fileName_ = fileName;
   // A file that has content is never taken for a new one, even when the
   // existence test said otherwise (it failed, or the file appeared since).
@@ -49,17 +89,20 @@
   held_.Forget();
   if (handle_ != kInvalidFileHandle) files_.Close(handle_);
   handle_ = kInvalidFileHandle;
-  return files_.Open(fileName_.c_str(), readOnly_ ? kOpenReadOnly : kOpenReadWrite, handle_);
+  return OpenNamedFile(files_, fileName_.c_str(), readOnly_ ? kOpenReadOnly : kOpenReadWrite, handle_);
 }
 
 ReplaceResult CIndexFile::ReplaceWithRebuilt(IndexTempFile& temp, char* keepName) {
+  // The rebuilt file holds the content of the file that is open here. When
+  // another file has taken the name since, that one is not overwritten.
+  if (NamesOtherFile(files_, fileName_.c_str(), handle_)) {
+    KeepRebuiltFile(temp, keepName);
+    return ReplaceResult::kReplaceFailed;
+  }
   // The index file stays open through the move (renaming over an open file
   // is safe here), so a failed replacement leaves everything on the old file.
   if (!files_.Replace(temp.Name(), fileName_.c_str())) {
-    if (keepName != nullptr) {
-      std::memcpy(keepName, temp.Name(), std::strlen(temp.Name()) + 1);
-      temp.Release();
-    }
+    KeepRebuiltFile(temp, keepName);
     return ReplaceResult::kReplaceFailed;
   }
   temp.Release();
